A sum can come out with another sum nested inside it. When multiples of one sum merge and exactly one copy is left over, as in 2(x + y) - (x + y) + z, that copy stays as a single term instead of contributing x and y. The result then does not compare equal to x + y + z, and constants inside the leftover sum do not fold, so 2(x + 1) - (x + 1) - 1 does not become x. Sums should come out flat and fully merged in these cases too, and the order in which the terms are given should not matter.

The header promises that no term of a Sum is itself a Sum, and equality and hashing are structural, so they depend on that promise. `sum` keeps it only for its inputs. The loop over `terms` opens a term whose kind is Sum and hands its operands to `add_term`, and its comment says that one level is enough because a normalised Sum never holds a Sum term. That is true of what arrives, but not of what merging can produce.

The gap lies in how terms are gathered. `add_term` keys a term by its rest, meaning the term without its coefficient, and a product such as 2(x + y) has the Sum x + y as its rest. That product is not a Sum, so the loop does not open it. When -(x + y) arrives, `g.coefficient += term.number()` brings the coefficient from 2 to 1. The result loop then pushes `scaled_term(g.coefficient, g.rest)`, which for coefficient 1 is presumably the bare rest, so a whole Sum goes into the list as one term.

Take 2(x + y), -(x + y) and z. Today the gathered entries are x + y with coefficient 1 and z with coefficient 1, so the result has two terms, one of them the Sum x + y. It is not equal to x + y + z built directly, which has three terms. With 2(x + 1), -(x + 1) and -1 the effect is worse: `constant` holds -1 while the leftover Sum keeps its own 1, so the two never cancel.

I want to fix this after gathering and before the result list is built, because only then are the coefficients known. Slots whose rest is a Sum are recorded in `sum_slots` when they are created. Once all terms are in, each such slot with coefficient 1 is set to 0 and its Sum goes back through the same flattening path as the inputs. In the first example x and y get slots of their own and the result is x, y and z. In the second, the 1 inside the Sum joins `constant`, which becomes 0, and only x is left. A multiple such as 3(x + y) stays as it is, since nothing is supposed to be expanded.

One round is not always enough. The terms of an opened Sum may include a multiple of another Sum, and adding that multiple can bring the other Sum to coefficient 1. So the step repeats until no slot qualifies. It terminates because the terms of a Sum are strictly smaller expressions than the Sum itself, so a slot that has been emptied can only be refilled by opening a larger Sum.

Opening each Sum as soon as it is found would be simpler, but the result could then depend on argument order. Suppose A and B both stand at coefficient 1 and B contains 2A. Opening A first leaves 2A beside the terms of A, while opening B first turns A into 3A. `take_unit_sums` therefore collects every qualifying Sum before any of their terms are added, so each round depends only on the coefficients. Calling `sum` again on the finished list would also work, but it would gather every unrelated term a second time, whereas the recorded slots limit each round to the entries that can matter.

Two details need care. `add_term` can grow `gathered` and invalidate references into it, so the Sums are copied out as handles before anything is added; these handles also keep the operands alive during the loop. An emptied slot stays in `position`, so a later equal rest adds to 0 and marks the entry as merged, and the existing skip for zero coefficients drops the slot if nothing comes back. One small effect is that 2(x + y) - (x + y) on its own now goes through its terms too, so it probably yields an equal but newly built node, as passing a bare Sum already does.

Tests should pin down that 2(x + y) - (x + y) + z equals x + y + z, that 2(x + 1) - (x + 1) - 1 equals x, and that 3(x + y) - (x + y) + z still holds 2(x + y) as one term. A case with A and B as above, given in both orders, should compare equal. A chained case, where opening one Sum brings another to coefficient 1, would cover the repeated rounds.

@@ -270,6 +270,9 @@
         bool merged = false;
     };
     Rational constant(0);
+    // The slots of `gathered` whose rest is itself a Sum, as in 2(x + y): merging can bring their
+    // coefficient to 1, and a Sum may not stand as a term of a Sum.
+    std::vector<std::size_t> sum_slots;
     std::vector<Gathered> gathered;
     std::unordered_map<Expr, std::size_t> position;
     // Numbers fold into the constant. Every other term is keyed by its rest, and the first
@@ -284,6 +287,7 @@
         Expr rest = rest_of_term(term);
         auto [found, inserted] = position.emplace(rest, gathered.size());
         if (inserted) {
+            if (rest.kind() == ExprKind::Sum) sum_slots.push_back(gathered.size());
             // term.number() is the coefficient of a Product and 1 for any other kind, so a bare x
             // enters with coefficient 1.
             gathered.push_back(Gathered{std::move(rest), term.number(), term});
@@ -293,18 +297,40 @@
             g.merged = true;
         }
     };
-    for (const auto &term : terms) {
-        // One level of flattening is enough: a normalised Sum never holds a Sum term.
-        if (term.kind() == ExprKind::Sum) {
-            for (const auto &inner : term.operands()) add_term(inner);
-        } else {
-            add_term(term);
-        }
+    auto add_flattened = [&](const std::vector<Expr> &added) {
+        for (const auto &term : added) {
+            // One level of flattening is enough: a normalised Sum never holds a Sum term.
+            if (term.kind() == ExprKind::Sum) {
+                for (const auto &inner : term.operands()) add_term(inner);
+            } else {
+                add_term(term);
+            }
+        }
+    };
+    // Empties every slot that holds a Sum exactly once and returns those Sums. They are all taken
+    // before any of their terms is added, so the result does not depend on the order of the slots.
+    auto take_unit_sums = [&] {
+        std::vector<Expr> taken;
+        for (std::size_t slot : sum_slots) {
+            Gathered &g = gathered[slot];
+            if (!g.coefficient.is_one()) continue;
+            g.coefficient = Rational(0);
+            taken.push_back(g.rest);
+        }
+        return taken;
+    };
+    add_flattened(terms);
+    // Trace: 2(x + y) - (x + y) + z leaves x + y once, whose terms then join z as x + y + z. The
+    // added terms can bring another Sum to coefficient 1, hence the repetition; it ends because the
+    // terms of a Sum are smaller than the Sum.
+    for (auto opened = take_unit_sums(); !opened.empty(); opened = take_unit_sums()) {
+        add_flattened(opened);
     }
 
     std::vector<Expr> result;
     result.reserve(gathered.size() + 1);
     for (auto &g : gathered) {
+        // Zero when the terms cancelled, or when the rest is a Sum whose terms were added instead.
         if (g.coefficient.is_zero()) continue;
         result.push_back(g.merged ? scaled_term(g.coefficient, g.rest) : std::move(g.original));
     }
